The reworded-copy benchmark trusts whatever the development set holds. Segments too short for the measure to judge, and results with no text, count as ordinary comparisons and can flatter the figures. If no result has any text, the run never ends. With a small set, the library article repeats the first pair's own result before the copy meant to close it.

Please time only pairs that give the measure work, and fall back to the made texts when fewer than two remain. The output should say why, how many pairs were left out, and how many were timed.

The benchmark exists to say whether one comparison stays within 0.2 ms, so its figures are only worth something if the comparisons do the work being priced. At present `developmentPairs` passes on every pair that `readLabelledPairs` returns, and that reader checks only that a row has at least four fields. A row with a very short segment or an empty result text therefore goes into the timing loop like any other.

The measure documents a floor: segments with fewer than `MinimumRewordedChars` characters, which is 12 with punctuation aside, are never called reworded, and their similarity is 0. `rewordedPassage` probably returns for them before it aligns anything, and a result without text leaves it nothing to align. Each such pair adds a nearly free comparison to `total` and to `each`, so the average drops and the 99th percentile can drop too. The benchmark then looks faster for reasons unrelated to the alignment.

The article has a worse problem. Its loop runs while `article.size() < 40000` and appends `pairs[i % pairs.size()].second`. Take a set with one row whose result field is empty: `pairs.empty()` is false, so the made texts are not used, each pass appends zero bytes, and the loop never ends. The same happens with any number of rows if every result is empty.

Small sets also break what the comment there promises, which is twenty thousand characters of other passages followed by the first pair's result. Suppose there are 50 pairs with results of 200 bytes each. The loop takes 200 results, with `i` running from 1 to 200, and `i % 50` is 0 at 50, 100, 150 and 200. The first result thus stands in the article four times before it is appended as the final passage. With a single pair the whole article is that one result, 201 copies of it. Matching windows are then spread through the text, whereas the case being priced is a long text with one passage to find.

I filter where the set is read, because the timing loop and the article both draw on the same vector. Skipping pairs inside the timing loop would put a branch in the measured section and leave the article unprotected. Guarding only the article loop would end the hang but keep the flattering averages. The new predicate `worthTiming` asks for at least `MinimumRewordedChars` compared characters in the segment and at least one in the result. Because a result with a compared character is never empty, the article loop always makes progress.

Counting needs some care, because the floor sets punctuation aside and byte length does not. The segment 春眠不觉晓，处处闻啼鸟。 is 24 bytes, or 12 two-byte characters, so halving the length would let it through. `comparedChars` first applies `toHalfWidth`, which turns the full-width comma into an ASCII one, and then counts ASCII letters and digits together with two-byte characters whose first byte lies outside A1 to A9. That gives 10 for this segment, so the pair is left out, whereas today it is timed. The measure's own classification may differ for rare symbols such as Greek letters, which my count passes over. Such a difference can only leave out a borderline pair, which is the safer error for a benchmark.

For the article I index with `1 + i % (pairs.size() - 1)`, starting at `i = 0`. The order is 1, 2, 3 and so on, as now, but it wraps to 1 instead of 0. In the 50-pair example the first pair is never drawn, and its result appears once, at the end. A set that reaches 40000 bytes before wrapping gives exactly the article it gives today, provided that no pair is left out. Another row could still carry the same result text as the first, and I accept that, since the rows are separate labelled pairs.

That index needs at least two pairs, so the fallback condition becomes `pairs.size() < 2`. One pair would be a poor basis for an average anyway. The present message says that there is no development set beside the project, which would be false when the file exists but has too little to time. I keep that text for the case where nothing was read at all, and use a second text when pairs were read but fewer than two are usable. A file with only its header still counts as absent, as it does now.

The output has to make the selection visible, otherwise a changed figure would be puzzling. When pairs are left out, a line gives their number out of all pairs read, with the reason. The figure for result texts also states how many pairs it rests on, so an average over 5 pairs is not mistaken for one over 600. When every pair is usable, the line about omissions does not appear.

The program asserts nothing, so checking this means running it against small pair files. One row with an empty result should finish, report 1 of 1 pairs left out and use the made texts. A set with a 10-character segment among longer ones should report one omission and time the rest. With no file, the old fallback message should appear with 600 pairs. The made pairs need no filter, because their segments have 38 characters drawn from a pool that is almost entirely Chinese characters.

@@ -1,14 +1,18 @@
 // The cost of looking for a reworded copy: one segment of 38 characters against one result's text
 // (a title or snippet of 60 to 160 characters; goal: at most 0.2 ms a comparison, so that a check
 // keeps the engines' pace), and against a library article of about 20,000 characters. The pairs are the
-// labelled development set when it stands beside the project, else texts made here.
+// labelled development set when it stands beside the project, else texts made here. Pairs of the set
+// that give the measure no work (a segment below its minimum, a result without text) are left out;
+// when fewer than two remain, the texts made here are used too.
 // Prints its figures; asserts nothing.
 
 #include "labelled_pairs.h"
 #include "text/codepage.h"
+#include "text/gbk_text.h"
 #include "text/reworded_passage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,10 +24,38 @@
 using Clock = std::chrono::steady_clock;
 using Pair = std::pair<GbkText, GbkText>;
 
-std::vector<Pair> developmentPairs() {
+// The characters of a text that count for the measure's minimum: Chinese characters, and letters and
+// digits of either width. The symbol rows (first byte A1 to A9) are passed over with the punctuation.
+int comparedChars(const GbkText& text) {
+    const GbkText half = toHalfWidth(text);
+    int count = 0;
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(half[i]);
+        if (byte < 0x80) {
+            count += std::isalnum(byte) ? 1 : 0;
+        } else {
+            count += (byte < 0xA1 || byte > 0xA9) ? 1 : 0;
+            ++i; // the second byte
+        }
+    }
+    return count;
+}
+
+// Whether comparing the two gives the measure work: a shorter segment is never called reworded, and
+// a result without text has nothing to align. Timing such pairs would only flatter the average.
+bool worthTiming(const GbkText& segment, const GbkText& result) {
+    return comparedChars(segment) >= MinimumRewordedChars && comparedChars(result) > 0;
+}
+
+// The pairs of the development set that are worth timing; the others are counted in `leftOut`.
+std::vector<Pair> developmentPairs(std::size_t& leftOut) {
     std::vector<Pair> pairs;
     for (const LabelledPair& pair : readLabelledPairs(std::string(REWORDED_DIR) + "/pairs.tsv")) {
-        pairs.emplace_back(pair.segment, pair.result);
+        if (worthTiming(pair.segment, pair.result)) {
+            pairs.emplace_back(pair.segment, pair.result);
+        } else {
+            ++leftOut;
+        }
     }
     return pairs;
 }
@@ -52,11 +84,20 @@
 } // namespace
 
 int main() {
-    std::vector<Pair> pairs = developmentPairs();
+    std::size_t leftOut = 0;
+    std::vector<Pair> pairs = developmentPairs(leftOut);
+    if (leftOut > 0) {
+        std::printf("development set: %zu of %zu pairs left out (segment under %d characters, punctuation "
+                    "aside, or result without text)\n",
+                    leftOut, leftOut + pairs.size(), MinimumRewordedChars);
+    }
     const char* source = "the development set";
-    if (pairs.empty()) {
+    // Two pairs at least: the article below is made of results other than the first pair's.
+    if (pairs.size() < 2) {
+        const bool absent = pairs.empty() && leftOut == 0;
         pairs = madePairs();
-        source = "made texts (no development set beside the project)";
+        source = absent ? "made texts (no development set beside the project)"
+                        : "made texts (fewer than two pairs of the development set to time)";
     }
     double sink = 0;
     std::vector<double> each;
@@ -71,15 +112,17 @@
     }
     const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::sort(each.begin(), each.end());
-    std::printf("segment against a result's text (%s): %.4f ms a comparison on average, %.4f ms at the 99th "
-                "percentile (goal: at most 0.2 ms)\n",
-                source, total / (rounds * static_cast<double>(pairs.size())), each[each.size() * 99 / 100]);
+    std::printf("segment against a result's text (%s, %zu pairs): %.4f ms a comparison on average, %.4f ms at "
+                "the 99th percentile (goal: at most 0.2 ms)\n",
+                source, pairs.size(), total / (rounds * static_cast<double>(pairs.size())),
+                each[each.size() * 99 / 100]);
 
     // A library article: the results' texts one after another (twenty thousand characters of other
-    // passages), then the first pair's result.
+    // passages), then the first pair's result. A small set is gone through again from its second
+    // pair, so that the first pair's result is not drawn before the end.
     GbkText article;
-    for (std::size_t i = 1; article.size() < 40000; ++i) {
-        article += pairs[i % pairs.size()].second;
+    for (std::size_t i = 0; article.size() < 40000; ++i) {
+        article += pairs[1 + i % (pairs.size() - 1)].second;
     }
     article += pairs.front().second;
     const int articleRounds = 50;
